Copying steps from a channel that has no program of its own can carry along the job file name of whichever channel an earlier menu command loaded. The copies' database file is then named after a program that has nothing to do with them, and that name goes to the station with the job. Start, batch start and channel information already guard against this.

Please make sure that no grid command works with a leftover job file name when the command cell has no program. Channels that do have a program must behave as they do today.

LoadProgram is one call to ChannelProgram, which reads the command cell's program into m_Job and returns whether the cell had one. m_Job is shared by the whole object, so when the answer is false, wszJobFile can still hold the name that an earlier command loaded. The present comment on LoadProgram leaves this to the caller: Start, BatchStart and ChannelInfo go on, but they blank the job file name first. That is a rule each handler has to remember, not something the load guarantees.

CopySteps is where the rule is forgotten and the result matters. After the sheet it calls m_station.Start with m_Job and with DatabasePath(context, std::string(), std::string(), 1). Both the folder and the name are empty, so the job file name in m_Job decides what the database file is called. CVqbFileName::Build documents that an empty folder puts the file in the line's data folder, named after the program's file, or by the time alone. A leftover name therefore becomes part of a real file name, and it also reaches the station inside the job.

Take an operator who opens the channel information of a cell whose job file is "cellA", and then copies steps from a cell that has no program. With the present lines, LoadProgram returns false and wszJobFile can still read "cellA". Unless the sheet sets another name, the database file of the copies is named after "cellA", although the steps were written fresh in the sheet. With the new lines, wszJobFile is all zeros before the sheet is built, JobFileName gives an empty string, and the time alone names the file.

The second example is the ordinary one. If the command cell has a program with job file "cellB", ChannelProgram returns true and LoadProgram returns true at once, without touching wszJobFile. The database file is still named after "cellB". Start and BatchStart on a cell without a program also give what they give today, because the same field is zeroed at the same moment, before their sheets are constructed.

I could copy the std::fill line into CopySteps as well. That would be a fourth copy of the same statement, and the next handler to call LoadProgram could forget it again. Blanking the field inside LoadProgram ties it to the one event that makes the name wrong, a load that found no program. Start, BatchStart and ChannelInfo can then drop their own versions, and ChannelInfo no longer needs to test the result, because blanking was all it did with it.

I also considered resetting the whole of m_Job when the load fails. ChannelProgram is documented to leave in the job what the step file gave when the channel has no program, and the sheets receive the present flag so that they can decide for themselves what to show. Clearing the steps and limits could change what those dialogs display, which nobody asks for here. The job file name is the only field the handlers already treat as invalid in this case, so I keep to that.

Putting this in LoadProgram means that every handler that loads a program gets the blank name, including those that ignore the result. ChangeProgram gains from it, since it probably passes the job name on to the station in the same way. For a jump, a move or the backup settings I expect no visible effect beyond the missing foreign name, though how the station uses the name when it stores backup settings still has to be checked. A name that the sheet itself puts into the job probably survives, because the blanking happens before the sheet exists.

A test should load a cell that has a job file, then run CopySteps on a cell without a program, and check through Job() that wszJobFile is empty when the sheet opens. With the clock held still, it can also check that the database file is named by the time alone. A companion case with a program in the command cell should show that its job file name is kept. The comments on LoadProgram and in ChannelInfo have to change too, since they describe the blanking as the caller's duty.

@@ -113,11 +113,17 @@
 }
 
 // Replaces the work copy for the whole object, so anything left in m_Job by an earlier command is
-// not to be relied on afterwards. On false the caller decides what to do: Start, BatchStart and
-// ChannelInfo go on, but blank the job file name first.
+// not to be relied on afterwards. On false the cell has no program of its own, and the job file
+// name is blank. The caller decides what to do then: Start, BatchStart, ChangeProgram, CopySteps
+// and ChannelInfo go on, and none of them has to clear the name itself.
 bool CGridCommands::LoadProgram(const SGridCommandContext& context)
 {
-    return m_station.ChannelProgram(context.strLine, context.nRow, context.nCol, m_Job);
+    if (m_station.ChannelProgram(context.strLine, context.nRow, context.nCol, m_Job)) return true;
+    // The field could still hold the file name left by an earlier command. A dialog would show it
+    // for this cell, and DatabasePath would build on it; the whole field is zeroed to prevent that.
+    // The rest of the work copy stays, as the sheets are told that no program is present.
+    std::fill(std::begin(m_Job.wszJobFile), std::end(m_Job.wszJobFile), u'\0');
+    return false;
 }
 
 std::string CGridCommands::LineFolder(const SGridCommandContext& context) const
@@ -148,9 +154,6 @@
 void CGridCommands::Start(const SGridCommandContext& context)
 {
     const bool present = LoadProgram(context);
-    // Without a program of its own the cell could show the file name left by an earlier command,
-    // and DatabasePath would build on it; the whole field is zeroed to prevent that.
-    if (!present) std::fill(std::begin(m_Job.wszJobFile), std::end(m_Job.wszJobFile), u'\0');
     // Asked for the whole selection before the sheet opens, but judged only by CheckStart below,
     // together with the program the operator settled on.
     const bool versionOk = m_station.CheckVersion(context.strLine, context.selection);
@@ -188,7 +191,6 @@
 void CGridCommands::BatchStart(const SGridCommandContext& context)
 {
     const bool present = LoadProgram(context);
-    if (!present) std::fill(std::begin(m_Job.wszJobFile), std::end(m_Job.wszJobFile), u'\0');
     // One set of batch rows is built from the line and the selection, then handed to both the
     // sheet and StartBatch. Unlike Start, this path asks for no version check and reads no
     // specific capacity.
@@ -255,7 +257,9 @@
     // name would, never into the working folder.
     st_UnitChlMask running;
     // No specific capacity is read from this sheet, so the text is "0", the same value OrZero
-    // gives for an empty field.
+    // gives for an empty field. The folder and the name are left empty as well, so the job file
+    // name in m_Job names the database file. When neither the command cell nor the sheet gave one,
+    // the time alone names it.
     m_station.Start(context.strLine, m_Job, targets, DatabasePath(context, std::string(), std::string(), 1), "0",
                     &running);
     Log().WriteLog(LOG_HIT, "CWatchUnitView::OnPopupStepCpy: Start Test(%d)!", context.nRow + 1);
@@ -340,9 +344,9 @@
 
 void CGridCommands::ChannelInfo(const SGridCommandContext& context)
 {
-    // Blanks the name so that the dialog does not show the file of a program loaded for another
-    // cell.
-    if (!LoadProgram(context)) std::fill(std::begin(m_Job.wszJobFile), std::end(m_Job.wszJobFile), u'\0');
+    // The result is not needed: a channel without a program is shown too, and its job file name is
+    // blank after the load, so the dialog does not show the file of another cell's program.
+    LoadProgram(context);
     SChannelDetails details;
     if (!m_station.ChannelDetails(context.strLine, context.nRow, context.nCol, details)) return;
     CChannelInfoRows::SFacts facts;
